judge_csv trusts a result's CSV too much. If the frame, time or shot column is missing, every record silently keeps 0 there and is judged anyway. A frame of 7.9 becomes 7, a frame or time of nan is accepted, a repeated column overwrites the first, and rows in the wrong order go through. If reading fails partway, the rest of the clip is dropped. The events then look like a real judgement, which misleads anyone tuning thresholds. Such CSVs should be refused with an error saying what is wrong. Unknown extra columns, and NaN or infinite indicator values, must stay acceptable.

readRecords matches columns by the names in the header, and a name it does not know is skipped. That tolerance is deliberate, but it also hides the opposite case. When a column it relies on is absent, no branch ever assigns the field, and the FrameRecord keeps its default. For frame, time and shot that default is 0, which is also a perfectly valid value, so the judge cannot tell that nothing was read.

The clearest example is a CSV that a spreadsheet has saved with semicolons. The header "frame;time;shot;blur" splits on commas into one single name, and the row "0;0.0;0;1.5" splits into one single field, so the counts agree. The name matches no branch, and the record comes out with frame 0, time 0, shot 0 and no blur value. Every row gives the same empty record, and the result probably looks like a clip without faults. With the new check, the same header stops at once with the message: has no column "frame".

The second weakness is the conversion. frame and shot go through number, which returns a double, and are then cast to std::int64_t. A frame field of "7.9" therefore becomes frame 7 without any message. A field of "nan" or "inf" is worse: std::from_chars accepts both, and converting such a double to an integer is undefined behaviour in C++. The time column has a related gap, because "nan" is stored as the time as it stands.

I want frame and shot to go through one helper, wholeNumber, which accepts a value only if it is at least 0, below 2^53 and equal to its own std::trunc. The range test is written as a negated conjunction, so a NaN fails it without a case of its own. After that the cast is always defined. "7.9", "nan" and "-1" all throw and quote the offending text, while "7" still gives 7.

Parsing these fields directly as integers with std::from_chars would be shorter, but it would refuse "12.0". Today that text gives frame 12, and tools that load and save a table do write whole numbers that way. Going through number keeps such files working and leaves one place that decides what counts as a number. The limit of 2^53 follows from the same choice, because above it a double no longer represents every whole number.

I do not want to tighten number itself. Indicators use it too, and lumagauge.h says outright that a value may be a NaN or an infinity. Refusing those there would reject CSVs that are entirely correct. A separate finiteNumber for the time column puts the stricter rule where it belongs, and an indicator field of "nan" or "inf" is read exactly as before.

For the header I want a function, checkColumns, that runs right after the names are split and before the first row is read. It requires frame, time and shot. picture_type is not required, because FrameRecord defaults to '?', which is documented as unknown and so states the truth when the column is absent. A missing indicator column is fine for the same reason: the value stays empty, and an empty value already means that nothing was measured.

The same function deals with repeated columns. At present, if "blur" stands in the header twice, both fields are assigned in turn and a later non-empty one wins, so the outcome depends on the column order. Nothing in the file says which one is right, so I prefer to refuse it. The rule covers only names that readRecords actually reads. Two unknown columns with the same name, or two with an empty name, are skipped today and do no harm, so they stay acceptable.

The order of the rows matters because Judge::add is documented to take the next record in the order of the frames. Nothing checks that now, so a CSV sorted by some indicator, or two CSVs joined into one, goes straight to the judge. I compare each record's frame with the one before it and require it to be larger. If frame 5 stands in row 2 and frame 3 in row 3, the message names row 3 and both frame numbers. Sorting the records instead would hide the joined case, where the same frame numbers come twice.

Gaps between frame numbers remain allowed, since only the direction is checked. I also leave the order of the times alone. record.h describes a time as seconds from the first picture or as the stream has it, so I cannot assume that times always rise. A finite time that steps backwards may be an honest property of the input, and refusing it could break a result that is judged correctly today.

The last gap is the end of the loop. std::getline returns false both at the end of the file and when reading fails, and the function then returns whatever it has collected. An I/O error halfway through would thus be judged as a shorter clip. Checking file.bad() after the loop separates the two, since an ordinary end sets eofbit and failbit but not badbit. A file whose last line has no newline is still read to its end as before.

Tests should pin down both sides. Refused are a header without each of frame, time and shot, a repeated "frame", a repeated indicator, frame fields of "7.9", "nan" and "-1", a time of "inf", and a frame that repeats or falls. Accepted are a frame of "12.0", a gap in the frame numbers, an unknown column given twice, a missing picture_type and an indicator of "nan". The comment that frame and shot are truncated becomes false and has to change, and the usage text at the top should state what the CSV needs.

@@ -6,11 +6,13 @@
 //     judge_csv PROFILE... -- RESULT...
 //
 // PROFILE is a name or a file as for --profile; RESULT the path of a NAME.csv beside its NAME.json,
-// without .csv. Prints a line of JSON a profile and result: profile, result, events.
+// without .csv. Prints a line of JSON a profile and result: profile, result, events. The CSV needs
+// the columns frame, time and shot, and its rows in the order of the frames.
 #include "qc/judge/judge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
     throw std::runtime_error("\"" + std::string(text) + "\" is no number");
+  return value;
+}
+
+// The number of a frame or shot: whole, not negative, and small enough for a double to be exact.
+// "12.0" is one. A NaN fails the comparisons and throws like the rest, so the cast is always
+// defined.
+std::int64_t wholeNumber(std::string_view text) {
+  constexpr double LIMIT = 9007199254740992.0; // 2^53
+  const double value = number(text);
+  if (!(value >= 0 && value < LIMIT) || value != std::trunc(value))
+    throw std::runtime_error("\"" + std::string(text) + "\" is no frame or shot number");
+  return static_cast<std::int64_t>(value);
+}
+
+// For times. Indicators go through number() instead, as they may be NaN or infinite.
+double finiteNumber(std::string_view text) {
+  const double value = number(text);
+  if (!std::isfinite(value))
+    throw std::runtime_error("\"" + std::string(text) + "\" is no finite number");
   return value;
 }
 
@@ -52,6 +73,26 @@
   return result;
 }
 
+// Without one of these columns every record would keep that field's default, 0, and be judged as if
+// it had been read.
+constexpr std::array<std::string_view, 3> NEEDED_COLUMNS{"frame", "time", "shot"};
+
+// Refuses a header that lacks a needed column or repeats one that readRecords reads, as nothing
+// says which of the two counts. Columns that are skipped may be repeated.
+void checkColumns(const std::vector<std::string> &names) {
+  for (const std::string_view needed : NEEDED_COLUMNS)
+    if (std::find(names.begin(), names.end(), needed) == names.end())
+      throw std::runtime_error("has no column \"" + std::string(needed) + "\"");
+  for (const std::string &name : names) {
+    const bool isRead =
+        name == "picture_type" ||
+        std::find(NEEDED_COLUMNS.begin(), NEEDED_COLUMNS.end(), name) != NEEDED_COLUMNS.end() ||
+        std::find(INDICATOR_NAMES.begin(), INDICATOR_NAMES.end(), name) != INDICATOR_NAMES.end();
+    if (isRead && std::count(names.begin(), names.end(), name) > 1)
+      throw std::runtime_error("has the column \"" + name + "\" more than once");
+  }
+}
+
 /// Columns by the names in the header, so that further ones do no harm.
 std::vector<FrameRecord> readRecords(const std::string &path) {
   std::ifstream file(path);
@@ -60,6 +101,7 @@
     throw std::runtime_error("cannot be read or is empty");
   // Columns are matched by these header names, so their order in the file does not matter.
   const std::vector<std::string> names = fields(line);
+  checkColumns(names);
   std::vector<FrameRecord> records;
   while (std::getline(file, line)) {
     const std::vector<std::string> row = fields(line);
@@ -70,21 +112,31 @@
     FrameRecord &record = records.emplace_back();
     for (std::size_t column = 0; column < row.size(); ++column) {
       // An indicator's position in INDICATOR_NAMES is its Indicator value. Unknown columns are
-      // skipped. An empty indicator field leaves that value unset, while frame and shot are
-      // truncated from doubles.
+      // skipped. An empty indicator field leaves that value unset, while an empty frame, time or
+      // shot throws.
       const auto name = std::find(INDICATOR_NAMES.begin(), INDICATOR_NAMES.end(), names[column]);
       if (names[column] == "frame")
-        record.frame = static_cast<std::int64_t>(number(row[column]));
+        record.frame = wholeNumber(row[column]);
       else if (names[column] == "time")
-        record.time = number(row[column]);
+        record.time = finiteNumber(row[column]);
       else if (names[column] == "picture_type")
         record.pictureType = row[column].empty() ? '?' : row[column].front();
       else if (names[column] == "shot")
-        record.shot = static_cast<std::int64_t>(number(row[column]));
+        record.shot = wholeNumber(row[column]);
       else if (name != INDICATOR_NAMES.end() && !row[column].empty())
         record[static_cast<Indicator>(name - INDICATOR_NAMES.begin())] = number(row[column]);
     }
-  }
+    // The judge wants the order of the frames. Gaps are fine; times are left as the stream has
+    // them. This record is counted already, so its row is one less ahead than above.
+    if (records.size() > 1 && record.frame <= records[records.size() - 2].frame)
+      throw std::runtime_error("row " + std::to_string(records.size() + 1) +
+                               " is out of order: frame " + std::to_string(record.frame) +
+                               " comes after frame " +
+                               std::to_string(records[records.size() - 2].frame));
+  }
+  // getline also stops where reading fails, which must not pass for a shorter clip.
+  if (file.bad())
+    throw std::runtime_error("cannot be read to its end");
   return records;
 }
 
